ClipboardText and SetClipboardText each open and close the clipboard and lock and unlock a memory block by hand, so the same pairing is written out twice, and a reader has to check each path for its release. In ClipboardText, if copying the text throws, the block stays locked and the clipboard stays open, which keeps other programs from using it. Please simplify the two functions so that whatever they open or lock is released however they are left. The text read, the text written and the order of the Windows calls should otherwise stay as they are.

Both clipboard functions follow the same pattern with two Windows resources. ClipboardText opens the clipboard for no window, gets the CF_TEXT handle, locks it, copies the characters, then unlocks and closes. SetClipboardText locks its own block, fills it, unlocks it, and then opens the clipboard for the main form's window and closes it again. In both, the cast of GlobalLock's result, the null check and the matching GlobalUnlock are spelled out, and so are OpenClipboard and its CloseClipboard.

The repetition is small, but it has a cost in ClipboardText. The assignment `text = chars` allocates, so it can throw std::bad_alloc. In that case neither GlobalUnlock nor CloseClipboard runs, because both are ordinary statements after the assignment. The clipboard then stays open in this process, and other programs cannot open it until something closes it. The cause is that the release depends on control reaching a particular line.

I tie each release to a scope with two small types in the anonymous namespace. OpenedClipboard calls OpenClipboard in its constructor, keeps the result in `open`, and calls CloseClipboard in its destructor only if opening succeeded. LockedText does the same with GlobalLock and GlobalUnlock, and exposes the pointer as `chars`, already cast. Copy construction is deleted for both, since a copy would release the same resource twice, and the const members rule out assignment.

I also consider helper functions that take a callable and run it between the two calls. They would remove the duplication, but a plain version would still skip the release on an exception, and returning the string would need a captured variable. A catch block in ClipboardText would cover the exception but add a second copy of the cleanup. Destructors handle both matters and let ClipboardText return straight from the innermost block, so its local string and the final `return text` are no longer needed.

The order of release matters, so I check it against the present calls. In ClipboardText the LockedText object lives in an inner if statement and the OpenedClipboard object in the function body, so the block is unlocked before the clipboard is closed, as now. The returned string is constructed before either destructor runs, so it never reads from an unlocked block. In SetClipboardText the lock ends with its own if statement, before MainForm is asked for, and the clipboard closes at the end of the owner's block, before the GlobalFree check that follows.

Two examples show that ordinary results hold. If the clipboard contains "abc", the present code copies it into `text`, unlocks, closes and returns "abc"; the new code builds the return value "abc" from `locked.chars`, and the destructors then unlock and close. For SetClipboardText("abc"), both versions allocate 4 bytes, copy three characters and write 0 at index 3. If SetClipboardData accepts the block, `data` becomes null and GlobalFree is not called; otherwise the block is freed after the clipboard is closed.

The refusals also keep their outcomes. When OpenClipboard fails in ClipboardText, the result is an empty string and CloseClipboard is not called, because `open` is false. A null handle from GetClipboardData or a refused lock leads to the final `return {}`, which matches the untouched empty string of today. In SetClipboardText I test the owner before constructing OpenedClipboard, because passing a null window would open the clipboard for no window, and the comment above the function says that such a clipboard refuses new data. With no main form, the clipboard is therefore still never touched and the block is freed.

The signatures do not change, so callers need no adjustment. The if statements with initialisers need C++17, which std::string_view in the signature of SetClipboardText already requires. A useful test creates a main form, sets "abc", reads it back, and does the same with an empty string, whose block is 1 byte long. It should then open the clipboard from another window to confirm that both functions have closed it. The throwing path is hard to provoke without controlling allocation, so there I would rely on the destructors.

@@ -33,6 +33,31 @@
         scanCode |= 0xE000;
     return VirtualKeyFromScanCode(scanCode);
 }
+
+// The clipboard opened for a window, or for none; closed at the end of the scope.
+struct OpenedClipboard {
+    explicit OpenedClipboard(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    ~OpenedClipboard()
+    {
+        if (open)
+            CloseClipboard();
+    }
+    const bool open;
+};
+
+// The characters of a memory block, locked until the end of the scope; null when refused.
+struct LockedText {
+    explicit LockedText(HGLOBAL memory) : block(memory), chars(static_cast<char*>(GlobalLock(memory))) {}
+    LockedText(const LockedText&) = delete;
+    ~LockedText()
+    {
+        if (chars)
+            GlobalUnlock(block);
+    }
+    const HGLOBAL block;
+    char* const chars;
+};
 }  // namespace
 
 void KeyMessage(Form* form, WPARAM wParam, LPARAM lParam, bool down)
@@ -50,17 +75,14 @@
 // CF_TEXT is the ANSI code page's text, which Windows makes from the Unicode text itself.
 std::string ClipboardText()
 {
-    if (!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard.open)
         return {};
-    std::string text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
-        }
+        if (const LockedText locked(data); locked.chars)
+            return locked.chars;
     }
-    CloseClipboard();
-    return text;
+    return {};
 }
 
 // The clipboard is opened for a window of ours: opened for none, it refuses new data.
@@ -69,17 +91,17 @@
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (!data)
         return;
-    if (char* chars = static_cast<char*>(GlobalLock(data))) {
-        std::copy(text.begin(), text.end(), chars);
-        chars[text.size()] = 0;
-        GlobalUnlock(data);
+    if (const LockedText locked(data); locked.chars) {
+        std::copy(text.begin(), text.end(), locked.chars);
+        locked.chars[text.size()] = 0;
     }
-    Form* owner = MainForm();
-    if (owner && OpenClipboard(owner->window)) {
-        EmptyClipboard();
-        if (SetClipboardData(CF_TEXT, data))
-            data = nullptr;  // the clipboard's now
-        CloseClipboard();
+    if (Form* owner = MainForm()) {
+        const OpenedClipboard clipboard(owner->window);
+        if (clipboard.open) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_TEXT, data))
+                data = nullptr;  // the clipboard's now
+        }
     }
     if (data)
         GlobalFree(data);
